The checks in this test file for kept permission bits, symbolic link chains, refused special files and writes that run into a size limit save their text with a single WriteFileReplacing call. A save made through ReplacingFile, one Write after another and then Commit, gets none of those four checks, although it makes the same promises. Please cover piecewise saves there too: the same results and the same reasons as for whole-text saves. Also pin down that the recorded write failure is forgotten once another file is opened. Existing checks must stay.

There are two ways to replace a file: WriteFileReplacing takes the whole text at once, and ReplacingFile takes it through Open, a number of Write calls and Commit. The header gives one set of rules for the replaced file, so both should keep the mode, write through links, refuse special files and leave the target alone after a failure. In the four places I want to extend, each save is a WriteFileReplacing call. WriteFileReplacing is probably built on ReplacingFile, but even then it would probably hand over its text in one piece, so a mistake that needs several writes could pass.

The piecewise path has a contract of its own that is easy to break. Commit must return 0 when any earlier write failed, not just the last one. The reason also reaches the caller differently: a refused target is explained by refusal(), while a write that fails after the file was created is explained by LastWriteFailure(). A caller has to pick the right one, and WriteFileReplacing hides that choice behind its `why` argument.

I add one helper, WriteInPieces, with the same result and the same `why` convention as WriteFileReplacing. It opens the target, copies refusal() if Open says no, writes `piece` bytes at a time, and copies LastWriteFailure() if Commit says no. Because the two functions can be called alike, each piecewise check sits beside its whole-text counterpart. The alternative is to loop each test over both functions, but that means restructuring assertions that work today, and a failure would need an extra trace to show which function was at fault. The helper ignores the result of Write on purpose, because the header lets a caller rely on Commit alone.

The default piece is 3 bytes, so that even short texts need several writes. For "in pieces\n", which is 10 bytes, the helper makes four Write calls of 3, 3, 3 and 1 bytes. In the mode test, with the file at 0640, the present lines check "new\n" and 0640 after one whole save. The new lines then save "in pieces\n" over that file and expect exactly that text, with the mode still 0640. In the link test the piecewise save goes first, so the whole-text save still ends with "new\n" in the target, and both links must still be links after each save.

The size-limit test needs a larger piece, because 3 bytes at a time would mean several hundred thousand calls for 1 << 20 bytes. With 1 << 12 bytes per piece there are 256 Write calls against a limit of 1 << 16 bytes, which is room for only 16 of them. Buffering may delay the moment when the error appears, so I don't check which Write fails. I check only that the save returns 0 and the reason is "file too large".

Today the child in that test returns 0 as soon as the whole-text save has failed with the right reason. Now it returns 1 if that part is wrong, and otherwise goes on to the piecewise save. The new exit codes 4, 5 and 6 stand for a piecewise save that succeeded, a wrong reason, and a failure text that outlives the next Open. I clear `why` between the two saves so that the first reason cannot pass for the second.

The last step in the child opens the target again and expects LastWriteFailure() to be empty, as the header promises. That object is never committed, so its destructor must remove its temporary file before the child exits. The parent's existing check that only prog.nc is left in the directory then covers this as well.

For special files I compare the piecewise reason with the whole-text one instead of repeating the two messages. The existing assertion already fixes the wording, including the separate text for a folder. Names(dir) is compared after the loop, so a temporary file left by either kind of save would show. Only tests change here, and every new expectation follows from the header's contract or from a check that already stands beside it.

@@ -75,6 +75,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Saves the bytes through a ReplacingFile, `piece` of them at a time. The result and the
+// reason in `why` are those that WriteFileReplacing must give for the same bytes.
+int WriteInPieces(const std::string& path, std::string_view bytes, std::string* why = nullptr,
+                  std::size_t piece = 3) {
+  ReplacingFile f;
+  if (!f.Open(path)) {
+    if (why) *why = f.refusal();
+    return 0;
+  }
+  // A failed write is not looked at here: Commit must know of it.
+  for (std::size_t at = 0; at < bytes.size(); at += piece) f.Write(bytes.substr(at, piece));
+  if (f.Commit()) return 1;
+  if (why) *why = LastWriteFailure();
+  return 0;
+}
+
 using FileIo = testing::TempDirTest;
 
 TEST_F(FileIo, ReplacedFileKeepsModeAndOwnerAndWriteProtectedFilesStay) {
@@ -83,6 +99,9 @@
     Put(path, "old\n", mode);
     ASSERT_EQ(WriteFileReplacing(path, "new\n"), 1);
     EXPECT_EQ(ReadAll(path), "new\n");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    ASSERT_EQ(WriteInPieces(path, "in pieces\n"), 1);
+    EXPECT_EQ(ReadAll(path), "in pieces\n");
     EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
   }
   // A new file is created as any other: 0666 less the umask.
@@ -134,6 +153,11 @@
   // A chain: top -> real/mid (relative to real/) -> prog.nc.
   fs::create_symlink("prog.nc", dir.path() / "real/mid");
   fs::create_symlink("real/mid", dir.path() / "top");
+  // Saved piece by piece first, then as a whole: both write through the chain.
+  ASSERT_EQ(WriteInPieces(dir.file("top"), "in pieces\n"), 1);
+  EXPECT_EQ(std::tuple(fs::is_symlink(dir.path() / "top"), fs::is_symlink(dir.path() / "real/mid"),
+                       ReadAll(target), StatOf(target).st_mode & 07777),
+            std::tuple(true, true, "in pieces\n", 0600u));
   ASSERT_EQ(WriteFileReplacing(dir.file("top"), "new\n"), 1);
   EXPECT_EQ(std::tuple(fs::is_symlink(dir.path() / "top"), fs::is_symlink(dir.path() / "real/mid"),
                        ReadAll(target), StatOf(target).st_mode & 07777),
@@ -170,7 +194,14 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     std::string why;
     const int wrote = WriteFileReplacing(path, std::string(1 << 20, 'x'), &why);
-    return wrote == 0 && why == "file too large" ? 0 : 1;
+    if (wrote != 0 || why != "file too large") return 1;
+    // Piece by piece: the same result for the same reason.
+    why.clear();
+    if (WriteInPieces(path, std::string(1 << 20, 'x'), &why, 1 << 12) != 0) return 4;
+    if (why != "file too large") return 5;
+    // The reason is forgotten once a file is opened again (this one is never committed).
+    ReplacingFile next;
+    return next.Open(path) && LastWriteFailure().empty() ? 0 : 6;
   });
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
   EXPECT_EQ(Names(dir), (std::set<std::string>{"prog.nc"}));
@@ -199,6 +230,9 @@
     EXPECT_EQ(WriteFileReplacing(dir.file(name), "program\n", &why), 0);
     EXPECT_EQ(why, name == "folder" ? "it is a folder, not a file"
                                     : "it is not a regular file (a device, a pipe or a socket)");
+    std::string whyInPieces;
+    EXPECT_EQ(WriteInPieces(dir.file(name), "program\n", &whyInPieces), 0);
+    EXPECT_EQ(whyInPieces, why);
   }
   EXPECT_EQ(Names(dir), before);
   EXPECT_EQ(fs::status(dir.path() / "fifo").type(), fs::file_type::fifo);
